The character class and case-map lookups depend on the included tables being in ascending order, and the class ranges also must not overlap. Comments state this, but nothing enforces it. If a table is edited or regenerated with a row out of place, some units silently get the wrong class or lose their case mapping. In builds with asserts enabled, we want such a table to stop the program at startup, with a message that names the faulty table. Lookup results must stay as they are, and builds without asserts should do no extra work.

Both lookups are binary searches. `inRanges` calls `std::upper_bound` on the start of each range and then tests only the range just before the result. `mapped` calls `std::lower_bound` on `from` and accepts the entry only when `from` equals the unit. Both answers are right only if the table is in order. The tables arrive through an `#include`, so the rows are edited in a different place from the code that relies on their order. The comment above the range search says that the ranges must ascend and not overlap, but no code checks it.

The failure is quiet. Suppose a range table held {0x41, 0x5A} followed by {0x50, 0x52}, and the unit is 0x55. No range starts above 0x55, so `upper_bound` returns the end, and `std::prev` gives {0x50, 0x52}. Since 0x55 is greater than 0x52, `inRanges` returns 0, although the first range contains the unit. A missing match and a wrong table look the same to the caller.

The maps have a similar weakness. Take two entries in the wrong order, {0xC1, 0xE1} and then {0xC0, 0xE0}, and look up 0xC1. A search that probes the second entry first sees 0xC0 below 0xC1 and moves past both entries. `mapped` then returns 0xC1 unchanged instead of 0xE1. The flat string code folds units with `tolowerU16` when it compares strings, so an error like this would probably surface as two names failing to match, far from its cause.

I want the order checked once, when the static objects of this file are constructed, and only when `NDEBUG` is not defined. A small `TableCheck` object does this by asserting each of the seven tables that the searches use. A plain `assert` prints its expression, so a failure shows, for example, `rangesAscend(kUpper)` and names the table without any message code of its own. With the overlapping ranges above, `rangesAscend` returns false and the program aborts at startup, before a caller can rely on a wrong 0. With the swapped map entries, `mapsAscend` returns false with the same effect.

A `static_assert` would be stronger, since it would fail the build itself. It needs the tables to be declared `constexpr`, though, and that declaration belongs to the included file, so it would still have to be checked. The standard algorithms I want to use are also `constexpr` only from C++20. A check at startup works with any constant table of these two types, so I prefer it here.

Checking inside `inRanges` or `mapped` would be the wrong place. A full pass over the table on each call would turn a short search into a linear scan for each unit. A function-local static would not help either: the templates are instantiated per array size, so two tables of equal length would share one flag and the second would go unchecked. Sorting the tables at startup would hide the mistake, and it would not repair overlapping ranges.

The exact comparisons matter. For ranges I reject `first > last`, because such a range can match nothing, and I reject a neighbour whose `first` is at or below the previous `last`. A single-unit range with `first == last` passes, and so do ranges that merely touch: {0x41, 0x5A} followed by {0x5B, 0x60} is valid, since 0x5B is above 0x5A. For maps the rule is strictly ascending `from`. Two entries with the same `from` are rejected, because `lower_bound` stops at the first and the second could never be used.

Comparing neighbours is enough for the whole table. Once each range is the right way round and starts above the end of the one before it, the order holds across all of them. The searches themselves do not change, so lookups give the same results as today. A static constructor elsewhere may call one of these functions before `TableCheck` runs. That is harmless, because the check only reads the tables and sets no state that a lookup needs. With `NDEBUG` defined, the object does not exist and the two helper templates are never instantiated.

The helpers live in the unnamed namespace, so a test cannot hand them a broken table directly. What can be pinned down is that the existing test program starts and passes in a build with asserts, which shows that the current tables satisfy the rules. The lookup tests should pass unmodified with and without `NDEBUG`. Swapping two rows of a table locally is a sensible manual trial, and it should end in an abort that names that table. The opening comment also needs a sentence about the check, so that a startup abort is easy to trace.

@@ -2,11 +2,13 @@
  * Classifies and case-maps one UTF-16 unit, either by binary search in the included tables or by
  * ranges written out here for the small classes. The graph and punct classes are derived from the
  * print and alnum tables, so a change to those tables shifts them too. The functions share only
- * constant data and may be called in any order.
+ * constant data and may be called in any order. When asserts are enabled, the order of the included
+ * tables is checked once, during static initialisation, and a misplaced row aborts the program.
  */
 #include "i18n/zyru16/u16_cty.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace {
@@ -21,6 +23,8 @@
   int to;
 };
 
+// The searches below rely on the order of the rows in these tables. TableCheck asserts that order,
+// so a table added here for a search belongs in its list too.
 #include "i18n/zyru16/u16_tables.inc"
 
 // The ranges must ascend and not overlap. The search finds the first range that starts above unit,
@@ -33,6 +37,16 @@
   return it != std::begin(ranges) && unit <= std::prev(it)->last ? 1 : 0;
 }
 
+// Whether inRanges can search the table: no range runs backwards, and each starts above the end of
+// the one before it. Ranges that merely touch are fine.
+template <std::size_t N>
+bool rangesAscend(const UnitRange (&ranges)[N]) {
+  auto const backwards = [](const UnitRange& r) { return r.first > r.last; };
+  auto const clash = [](const UnitRange& a, const UnitRange& b) { return b.first <= a.last; };
+  return std::none_of(std::begin(ranges), std::end(ranges), backwards) &&
+         std::adjacent_find(std::begin(ranges), std::end(ranges), clash) == std::end(ranges);
+}
+
 template <std::size_t N>
 int mapped(const UnitMap (&maps)[N], int unit) {
   // Needs the entries in ascending order of from, as lower_bound stops at the first one not below
@@ -42,7 +56,33 @@
   return it != std::end(maps) && it->from == unit ? it->to : unit;
 }
 
+// Whether mapped can search the table. Two entries with the same from also fail, as the search
+// would never reach the second.
+template <std::size_t N>
+bool mapsAscend(const UnitMap (&maps)[N]) {
+  auto const clash = [](const UnitMap& a, const UnitMap& b) { return b.from <= a.from; };
+  return std::adjacent_find(std::begin(maps), std::end(maps), clash) == std::end(maps);
+}
+
 bool between(int unit, int first, int last) { return unit >= first && unit <= last; }
+
+#ifndef NDEBUG
+// A row out of order would only show as a wrong answer for some units, so the tables are checked
+// before they are relied on. One assert per table makes the failure text name the table.
+struct TableCheck {
+  TableCheck() {
+    assert(rangesAscend(kUpper));
+    assert(rangesAscend(kLower));
+    assert(rangesAscend(kAlpha));
+    assert(rangesAscend(kAlnum));
+    assert(rangesAscend(kPrint));
+    assert(mapsAscend(kToLower));
+    assert(mapsAscend(kToUpper));
+  }
+};
+
+TableCheck const tableCheck;
+#endif
 
 }  // namespace
 
